Two `approver_reset` calls can have their questions open at the same time. Today a yes to the second one throws away the key that the first one has just made, although the person was asked about the older key. Machines that have registered the first new key then stop trusting this computer. A yes should cost at most the key that was in use when its question was put; if a reset has already replaced that key, the call should answer with the current identity. A no given after such a reset should stay `cancelled`, but not claim that the key was kept.

`cmd_approver_reset` puts its question with `ask_confirm`, waits for the answer, and after a yes runs a job that calls `forget_approver_key` and then `approver_identity`. Nothing connects the key that the question was about with the key that the job deletes. The job deletes whatever key is stored when it runs.

That matters because the wait in between is open-ended. `ask_confirm` has no time limit, and commands are coroutines, so a second `approver_reset` can start while the first is suspended on its dialog. A double click on the page is probably enough. I still have to check whether the dialog service shows both questions at once or one after the other, but both coroutines have asked by then either way.

Suppose the stored key is K1 and resets A and B are both waiting. The person says yes to A: K1 is forgotten, K2 is made, and A answers with the identity of K2. The person then says yes to B. Under the present code B forgets K2, makes K3 and answers with K3. The question in B said "The current key is thrown away", and when it was put the current key was K1. The identity that A gave the page is now worthless, and any machine that registered K2 in the meantime has to register again.

The refusal is wrong in the same situation. If the person says yes to A and no to B, B answers `cancelled` with "the key was kept". B did keep its hands off the key, but the key that B asked about is gone, because A threw it away.

Each reset therefore has to remember which key its question concerns. The obvious way is to read the identity before asking and compare it afterwards. I reject that because the command promises to touch the keyring only after a yes, and `approver_identity` may read the keyring, raise an unlock prompt, or even create a key when there is none. A stored key that is corrupt would also make that early read fail, and a reset is exactly what the person needs in that case.

Another way is to refuse a second reset while one is pending. It needs a flag that is released on every way out of the coroutine, including a dialog error and a task that is dropped. It would also hand the page a new kind of failure for something that has a sensible answer. And since a question may stay open for as long as the person likes, one forgotten dialog would block every later attempt.

A count of the keys thrown away is enough. `thrown_away_keys` goes up by one each time a reset has forgotten a key. `AskedKey` notes the count when it is constructed, and its `gone()` is true once the count differs. The coroutine constructs it before `ask_confirm`, so it describes the moment at which the question is put. The count belongs to the process rather than to `Core`, because the cached key belongs to the process as well, and `Core` is declared in a header that has no need to know about this.

The check has to sit in the same job as the deletion. If the coroutine checked `gone()` and only then started the job, A's job could still be waiting or running, and B would pass the check and delete K2 after all. `keyring_call` runs its jobs on one lane, one at a time and in order, so with the check inside `AskedKey::replace` no other reset can come between the check and `forget_approver_key`. The count is atomic because the coroutine also reads it from a worker, both when it constructs `AskedKey` and when it answers a no.

With the same example, A and B both note the count 0. A's job finds 0, forgets K1, raises the count to 1 and answers with K2. B's job compares 1 with its own 0, skips the deletion and answers with `approver_identity(store)`, which is K2. Both calls now give the page the same valid identity. I prefer that to an error for B, since the person asked for the old key to be replaced and it has been. If B gets a no instead, it answers `cancelled` with "another reset has already thrown the key away".

The position of the increment matters for half-finished resets. If `forget_approver_key` fails in A, the count stays at 0, and a yes to B rightly makes its own attempt to replace K1. If the deletion succeeds but making the new key fails, the count is already 1, because K1 is gone regardless. B then skips the deletion and goes straight to `approver_identity`, which gets another chance to make the missing key. A's own error is passed on exactly as before.

Resets that do not overlap behave as they do now. A reset that starts after A has finished notes the count 1, finds it unchanged when its job runs, and replaces K2, as its question said it would. The order inside the job also stays the same: the deletion has to succeed before the new identity is read. A failed dialog still passes its error on, and a plain no with no other reset behind it still answers "the key was kept".

There is a small window in which B's no arrives while A's job is still on its way to the deletion. B then says that the key was kept, which is true at that moment. Making the refusal wait for the keyring lane would close the window, but a no would then depend on a keyring that may hang, and that is a bad trade for one message.

A test should hold the `done` callbacks of two resets in a fake dialog and answer them in turn. After two yeses it should expect equal identities and a single removal in the fake store. With a yes followed by a no it should expect the kind `cancelled`, the new message and an untouched K2. A third case should let the first removal fail and check that the second yes still replaces K1, and a fourth should run two resets one after the other and expect two different identities.

@@ -3,9 +3,13 @@
  * results into answers for the page. approver_commands ties each name to its argument type and its
  * coroutine. The coroutines hold Core and its services by reference while they are suspended, so
  * Core must outlive a running command. Resetting the key asks the person first and touches the
- * keyring only after a yes.
+ * keyring only after a yes. That yes covers the key in use when the question was put: a key that
+ * another reset has made in the meantime is left alone.
  */
 #include "approver/commands.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "approver/decide.hpp"
 #include "approver/key.hpp"
@@ -43,6 +47,37 @@
     return shell::Value(approver_identity_json(*identity));
 }
 
+// How many times a reset of this process has thrown the approver key away. The key module's cache is
+// one per process, so this count is too. It grows on the keyring's lane and is read on the workers
+// as well, hence the atomic.
+std::atomic<std::uint64_t> thrown_away_keys{0};
+
+// The key that a reset's question is about: the one in use when this object was made, just before
+// the question was put. Several resets may have their questions open at once, so by the time one is
+// answered, another may have replaced its key already.
+class AskedKey {
+public:
+    // True once a reset has thrown the key away since the question was put.
+    bool gone() const { return thrown_away_keys.load() != count_when_asked_; }
+
+    // Throws the key away, unless another reset has done so, and answers the identity of the key that
+    // takes its place. Blocking: through keyring_call, whose lane runs one job at a time, so no other
+    // reset comes between the check and the forget.
+    Result<ApproverIdentity> replace(SecretStore& store) const {
+        if (!gone()) {
+            // The forget has to succeed before approver_identity runs; in the other order the answer
+            // would carry the identity of the key being thrown away.
+            if (auto forgotten = forget_approver_key(store); !forgotten) return forgotten.error();
+            // Counted before the new key is made: should that fail, the old key is gone all the same.
+            thrown_away_keys.fetch_add(1);
+        }
+        return approver_identity(store);
+    }
+
+private:
+    std::uint64_t count_when_asked_ = thrown_away_keys.load();
+};
+
 // The key module caches the key once read, so only the first call of a process reaches the keyring.
 Task cmd_approver_info(Core& core, NoArgs) {
     SecretStore& store = *core.services.secrets;
@@ -51,6 +86,8 @@
 }
 
 Task cmd_approver_reset(Core& core, NoArgs) {
+    // Made before the question, which may stay open while another reset runs to its end.
+    const AskedKey asked{};
     auto confirmed = co_await ask_confirm(
         *core.services.confirm, "Make a new approver key?",
         "The current key is thrown away. Every machine that trusts it has to register the new one again before "
@@ -59,14 +96,15 @@
     // The error of a dialog that failed is passed on as it is, while a plain no becomes
     // `cancelled`; neither touches the key.
     if (!confirmed) co_return std::move(confirmed).error();
-    if (!*confirmed) co_return make_error("cancelled", "the key was kept");
+    if (!*confirmed) {
+        // This call changed nothing, but the key it asked about may be gone through another one.
+        co_return make_error("cancelled", asked.gone() ? "another reset has already thrown the key away"
+                                                       : "the key was kept");
+    }
     SecretStore& store = *core.services.secrets;
-    // The forget has to succeed before approver_identity runs; in the other order the answer would
-    // carry the identity of the key being thrown away.
-    auto identity = co_await keyring_call(core.runtime, store, [&store]() -> Result<ApproverIdentity> {
-        if (auto forgotten = forget_approver_key(store); !forgotten) return forgotten.error();
-        return approver_identity(store);
-    });
+    // Whether the key is still the one asked about is checked inside the job: a check out here could
+    // pass while another reset's job is still waiting for its turn.
+    auto identity = co_await keyring_call(core.runtime, store, [&store, asked] { return asked.replace(store); });
     co_return identity_answer(identity);
 }
 
